The add-folder benchmark can report a misleading comparison with identify. If some of identify's runs fail, they are silently skipped. The ratio then rests on fewer runs than the five the bench promises, and nothing says so. If identify is missing or always fails, its counters and the ratio come out as 0, which reads as a result far below the goal of at least 1. Identify's figures and the ratio should appear only when its warm-up and all its timed runs succeeded. Otherwise the label should say whether identify is missing or failed. Our own figures must still be reported.

After each of our runs, the last lambda given to TimeRuns times one identify command. It gets a number of seconds from TimeCommand, or -1 when haveIdentify is false. TimeCommand also returns a negative value when the command fails. The lambda adds the value to identifyTimes only if warm is set and seconds is above 0, and then sets warm whatever happened. So a failed run leaves no trace apart from a shorter list, and a failed warm-up still counts as a warm-up.

The reporting part only notices a problem when identifyTimes is empty. Suppose the warm-up succeeds and the five timed values are 0.40, -1, 0.42, 0.90 and 0.44 seconds. The present lines keep four of them, so identify_runs is 4 and the median is 0.43, the mean of the two middle values. That gives about 4651 files per second for 2,000 files. If our median is 0.25 seconds, our rate is 8000 and the ratio is about 1.72. No label is set, so this looks like a sound comparison, although the header comment promises the median of five runs of each.

The second case is the opposite. When identify is not installed, identifyTimes stays empty and its Median is 0, so rate gives 0. All the identify_ counters and the ratio are then still written, as 0. The label says there is no ratio, but a ratio of 0 stands beside it. Since the goal is at least 1, anyone who reads the counters without the label sees a bad failure where nothing was measured.

I treat identify's side as all or nothing. PeerSeconds in the bench helpers already works this way for other peers: it returns an empty RunTimes as soon as one command fails. I can't simply call it here, because it times its commands in a loop of its own and subtracts a plain copy's time, while this bench interleaves identify with our runs and counts its start-up. So I keep the lambda and give it the same rule. The first failure sets identifyFailed and replaces identifyTimes with an empty RunTimes, and later calls return at once. An empty identifyTimes then means exactly that there is no valid comparison. Keeping the successful runs and publishing a failure count would be an alternative, but it would leave a doubtful ratio in the output for the reader to judge.

With the new lines, the example above drops the 0.40 at the second timed run and adds nothing afterwards. The result carries our own run counters, files/s at 8000 and the label "identify failed: no ratio", with no ratio counter and no identify_ counters. With identify missing, the same counters of ours appear with "identify missing: no ratio". When all five values are good, say 0.40, 0.41, 0.42, 0.90 and 0.44, identify_runs is 5, the median is 0.42 and the ratio is 8000 over about 4762, or 1.68, just as the present lines compute it.

A few edges matter. A failed warm-up now rules out the comparison too, because the next run would otherwise be a cold one counted as timed. I keep the old demand for a value above 0 by treating seconds <= 0 as a failure, so the median of a non-empty identifyTimes is positive and the ratio needs no check for division by zero. After a failure, our remaining runs go on without identify between them, which is acceptable because no comparison is published any more. A failure of our own side still ends in SkipWithError before any counter is set.

The visible difference for a reader of the output is that ratio and the identify_ counters can now be absent, and that the single label text becomes two. A script that collects the counters and expects a ratio key every time would have to accept that; whether one exists still has to be checked. The header comment describes the counters, so it has to state the condition as well.

A check should cover three situations: identify absent, identify failing in one timed run after a good warm-up, and identify succeeding throughout. The first two should show files/s, the matching label and no ratio key. The third should show identify_runs at 5, a ratio and no label.

@@ -6,6 +6,8 @@
 // (interleaved; start-up included, as a user of it pays it). The median of
 // five runs of each after a warm-up. Counters: files per second of ours and
 // of identify, and the ratio of ours over identify's (the goal is at least 1).
+// identify's counters and the ratio are there only when its warm-up and all its
+// timed runs succeeded; otherwise the label says why there is no ratio.
 
 #include <benchmark/benchmark.h>
 
@@ -101,12 +103,22 @@
     const bool haveIdentify = bench::Have("/usr/bin/identify -version");
     bool failed = false;
     bool warm = false;
+    bool identifyFailed = false;
     bench::RunTimes identifyTimes;
     const bench::RunTimes ours = bench::TimeRuns(
         state, [&] { f.view->list->RemoveAll(); }, [&] { failed |= !f.AddFolder(); },
         [&] {
-            const double seconds = haveIdentify ? bench::TimeCommand(f.IdentifyCommand()) : -1;
-            if (warm && seconds > 0)
+            if (!haveIdentify || identifyFailed)
+                return;
+            const double seconds = bench::TimeCommand(f.IdentifyCommand());
+            // One failed run, the warm-up included, leaves no times at all: a
+            // median of the others would not be the five runs ours is.
+            if (seconds <= 0) {
+                identifyFailed = true;
+                identifyTimes = bench::RunTimes();
+                return;
+            }
+            if (warm)
                 identifyTimes.Add(seconds);
             warm = true;
         });
@@ -115,15 +127,19 @@
         return;
     }
     bench::ReportRuns(state, "", ours);
-    bench::ReportRuns(state, "identify_", identifyTimes);
     const auto rate = [](const bench::RunTimes& times) {
         return times.Median() > 0 ? kFiles / times.Median() : 0;
     };
     state.counters["files/s"] = rate(ours);
+    // Without a whole set of identify's runs its counters stay out: a ratio of
+    // 0 would read as a missed goal.
+    if (identifyTimes.Empty()) {
+        state.SetLabel(haveIdentify ? "identify failed: no ratio" : "identify missing: no ratio");
+        return;
+    }
+    bench::ReportRuns(state, "identify_", identifyTimes);
     state.counters["identify_files/s"] = rate(identifyTimes);
-    state.counters["ratio"] = rate(identifyTimes) > 0 ? rate(ours) / rate(identifyTimes) : 0;
-    if (identifyTimes.Empty())
-        state.SetLabel("identify missing or failed: no ratio");
+    state.counters["ratio"] = rate(ours) / rate(identifyTimes);
 }
 
 }  // namespace
